A bouncer turns back at the field's edges for as long as it lives, so a maker cannot have one that eventually leaves by itself. Let a maker limit the number of bounces, after which the enemy flies out. Bouncers without a limit must behave as today.

The bouncer's rule negates stepX or stepY whenever the predicted point p or q has reached an edge and the step still points outwards. Nothing counts these reversals, so an enemy that has started bouncing inside the field never gets out again. A stage can therefore only be rid of it by other means, such as the player destroying it.

The set-up already uses all three arguments: a picks the direction, b goes to params[0] and c to params[1]. Giving one of them a second meaning would alter what existing makers get. I therefore keep the limit in params[2], which the set-up puts at 0 for no limit, and a maker writes a positive number there after SetPattern. Killing the enemy at its last bounce would be simpler, but it would vanish in plain view. Letting it keep its course past the next edge looks natural, and CheckArea, which kills objects outside their allowed area, should then remove it. I still have to check that the area set for enemies leads to that.

The count needs a state for "used up" that differs from "no limit", so the last permitted bounce leaves params[2] at -1, and a negative value blocks any further reversal. The rule has to work out both axes before it counts, because a corner hit reverses both steps in one update and should cost one bounce, not two. An update without a reversal must not touch the count. Once the enemy has crossed the edge, the existing test on e.x and e.y returns early, so nothing pulls it back.

Suppose right is 608, params[2] is 1, p is 610 and stepX is 50000. Both the present and the new rule turn stepX to -50000, but the new one also sets params[2] to -1. When p later reaches -1, the present rule turns stepX back to 50000, while the new one leaves it at -50000 and the enemy flies out on the left. With params[2] at 0, both rules reverse the step each time. A test should pin down these two cases and a corner hit that lowers a limit of 2 to 1.

@@ -230,8 +230,15 @@
     if (e.x < 0 || e.x > right || e.y < 0 || e.y > bottom) return;
     // A step is reversed only while it points outwards. Without that test an enemy still at the
     // edge on the next frame would be turned back into it.
-    if ((p <= 0 && e.stepX < 0) || (p >= right && e.stepX > 0)) e.stepX = -e.stepX;
-    if ((q <= 0 && e.stepY < 0) || (q >= bottom && e.stepY > 0)) e.stepY = -e.stepY;
+    const bool turnX = (p <= 0 && e.stepX < 0) || (p >= right && e.stepX > 0);
+    const bool turnY = (q <= 0 && e.stepY < 0) || (q >= bottom && e.stepY > 0);
+    if (!turnX && !turnY) return;
+    // params[2] counts the bounces left, a corner as one; 0 is no limit. The last bounce leaves it
+    // at -1, and from then on the enemy keeps its course and flies out of the field.
+    if (e.params[2] < 0) return;
+    if (e.params[2] > 0 && --e.params[2] == 0) e.params[2] = -1;
+    if (turnX) e.stepX = -e.stepX;
+    if (turnY) e.stepY = -e.stepY;
 }
 
 // The clock starts at -b and nothing moves while it is negative. The enemy eases from params[1] to
@@ -435,6 +442,9 @@
         e.SetDirection(a >= 0 && a <= 3 ? Directions[a] : 0);
         e.params[0] = b;
         e.params[1] = c <= 0 ? 250 : c;
+        // No limit to the bounces. A maker that wants the enemy to leave after some of them sets
+        // their number here after SetPattern.
+        e.params[2] = 0;
         break;
     }
     case Family::Bobbing:
